iniTrimCopy cuts bytes above 127 off the ends of a text when the host program has set a locale that counts them as white space, which can damage UTF-8 text. It should trim just the ASCII blanks, whatever the locale, as the public header promises.

iniTrimCopy hands its text to qxini::trim, and that helper decides what white space is with std::isspace on the unsigned byte. The answer therefore depends on the C locale, which belongs to the host program. The public header promises the opposite: blanks are space, tab, CR, LF, VT and FF, the same in every locale, and a host's setlocale changes nothing. The reader and iniSetValue both call iniTrimCopy, so the damaged copy can end up in a document.

Take the UTF-8 text "voilà", whose last two bytes are 0xC3 0xA0, in a single-byte locale where 0xA0 is a space. Today the copy loses 0xA0 and ends in a lone 0xC3, which is no longer valid UTF-8. With a fixed set of blanks all six bytes stay. The text " \tkey\r\n" gives "key" both before and after, because those characters are blanks in either case.

I put the fixed set and a small trimming function beside the other local helpers and call that from iniTrimCopy. Switching the locale around the call would be worse, since setlocale is process-wide and different documents may be used by different threads. Changing qxini::trim itself would reach its other users as well, so whether they need the same rule still has to be checked separately. I avoid substr because its range check can bring in the exception runtime; qxini::head and qxini::tail cut at positions that are already known to be in range.

A text of blanks alone needs care: a default string_view would pass a null pointer to copyText, so I return a zero-length head of the original text instead, and the caller still gets an empty copy. The early return for a null text stays. In the default "C" locale std::isspace accepts exactly these six characters, so results there do not change. A test should pin the six blanks at both ends, a blank-only text, and a trailing 0xA0 under a locale that classes it as a space, where the platform has one.

@@ -21,13 +21,27 @@
     return record;
 }
 
+// The characters trimmed from names and values: the ASCII blanks, listed here
+// because std::isspace would follow the locale of the host program.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// text without the blanks at both ends. A text of blanks alone gives an empty
+// view that still points into text, never at none.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return qxini::head(text, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return qxini::head(qxini::tail(text, first), last - first + 1);
+}
+
 }  // namespace
 
-// A new copy of text without leading and trailing white space, or none when
-// memory runs out (or text is none). The caller owns the copy.
+// A new copy of text without leading and trailing blanks (the ASCII ones, in
+// every locale), or none when memory runs out (or text is none). The caller
+// owns the copy.
 extern "C" char *iniTrimCopy(const char *text) {
     if (text == nullptr) return nullptr;
-    std::string_view trimmed = qxini::trim(text);
+    std::string_view trimmed = trimBlanks(text);
     return qxini::copyText(trimmed.data(), trimmed.size());
 }
 
